The approximation tests compare the circle's point and derivative with the rebuilt curve only at parameter 3.0, and check elliptical arcs only for overall deviation. Test both ends of the circle and of the open elliptical arc, so that a wrong start point or end tangent cannot pass unnoticed.

ApproximatesACurveKeepingItsEnds promises more than it checks. It calls EvaluateTangent on both curves at 3.0, compares the two points and the two derivatives, and then relies on Deviation being below 1e-3. FlatCircle starts at 0.0, and nothing there looks at the derivative or holds the point more tightly than 1e-3. The elliptical arc test has no end check, only Deviation against the tolerance asked for. The CNURBS header says that the approximation reproduces end points and end tangents on open knots, so both ends deserve the same strict comparison.

I want one helper that takes the source and the approximation, and evaluates both at the source's Start() and End(). Writing the comparison out again for the arcs would repeat five lines and let the two copies drift apart. Tightening the Deviation limit would not help either, because Deviation measures only points, and an approximation is allowed to differ between its ends. The helper also asserts that both EvaluateTangent calls return GEO_OK, which the present lines ignore.

For the circle of radius 2, the point at 0.0 is (2, 0, 0) and the derivative is (0, 2, 0). If the approximation started with derivative (0, 2.001, 0), the present derivative check would not see it, since it runs only at 3.0. With the helper, the difference of 0.001 fails against 1e-12. For the open arc with tolerance 0.05, a start point that is off by 0.04 passes today, but it fails against the 1e-13 limit on points.

The full ellipse has to stay out of the end check, because its knots are periodic and the end promise covers open knots, so I make the check depend on arc.Closed(). The derivative limit is a parameter: the circle keeps 1e-12, while the arc gets 1e-10. At tolerance 0.001 the arc's knots are close together, and rounding in a derivative grows as the knot step shrinks. The point limit remains 1e-13, and the Deviation checks stay as they are.

@@ -145,19 +145,27 @@
     }
 };
 
+// Compares point and first derivative at both ends of source's domain. Only an approximation on
+// open knots promises to reproduce them.
+void ExpectSameEnds(const CCurve& source, const CCurve& approx, double derivativeTolerance) {
+    for (double t : {source.Start(), source.End()}) {
+        C3Point a, b, da, db;
+        ASSERT_EQ(source.EvaluateTangent(t, a, da), GEO_OK) << "at " << t;
+        ASSERT_EQ(approx.EvaluateTangent(t, b, db), GEO_OK) << "at " << t;
+        EXPECT_NEAR(a.DistanceTo(b), 0.0, 1e-13) << "at " << t;
+        EXPECT_NEAR(da.DistanceTo(db), 0.0, derivativeTolerance) << "at " << t;
+    }
+}
+
 TEST(CNURBSInterpolate, ApproximatesACurveKeepingItsEnds) {
     FlatCircle circle;
     long status = -9;
     // The cast selects the constructor taking a curve and a tolerance. The result must be cubic,
-    // match the circle's point and derivative at parameter 3.0, and stay within 1e-3 of it.
+    // match the circle's point and derivative at both ends, and stay within 1e-3 of it.
     CNURBS approx(static_cast<const CCurve&>(circle), 0.01, status);
     ASSERT_EQ(status, GEO_OK);
     EXPECT_EQ(approx.Degree(), 3);
-    C3Point a, b, da, db;
-    circle.EvaluateTangent(3.0, a, da);
-    approx.EvaluateTangent(3.0, b, db);
-    EXPECT_NEAR(a.DistanceTo(b), 0.0, 1e-13);
-    EXPECT_NEAR(da.DistanceTo(db), 0.0, 1e-12);
+    ExpectSameEnds(circle, approx, 1e-12);
     EXPECT_LT(Deviation(circle, approx), 1e-3);
     // The flattening knots refused (a zero tolerance): their status.
     testcurves::TestCircle noKnots(1.0, 0.0, 1.0);
@@ -178,6 +186,8 @@
             CNURBS approx(static_cast<const CCurve&>(arc), tolerance, status);
             ASSERT_EQ(status, GEO_OK) << from << " " << to;
             EXPECT_LT(Deviation(arc, approx), tolerance) << to << " tolerance " << tolerance;
+            // The full turn has periodic knots, which do not single out its ends.
+            if (!arc.Closed()) ExpectSameEnds(arc, approx, 1e-10);
         }
     }
 }
